When a check in the interface image tests fails, the report is hard to read. A radial case shows up as a bare origin number with "cw" or "ccw", a misplaced centroid is reported as "axis 0" or "axis 1", and the fill, nine-slice, aspect and tiling checks only show vertex indices and numbers. The failure text should describe the expected picture in screen terms: which edge, corner, border or tile is wrong and what it should look like, so that a failure can be understood without decoding the setup. What is checked, and how strictly, must stay the same.

The need here is about text, not geometry. These tests check pictures, but what they print when they fail is written in terms of the setup: an integer for the origin, an index for the axis, an index for the vertex. Whoever reads a failing run has to open the source and translate those numbers back into a picture before the failure means anything.

The radial loop is the clearest example. Its trace prints c.origin as an integer, then " cw " or " ccw ", then c.amount. For an origin of Image::kRadialTop, clockwise, with an amount of 0.25, the present trace reads "origin 2 cw 0.25". The constant kRadialTop is 2, but nobody remembers that, and the numbering bottom, right, top, left is easy to get wrong. With the new text, the same case reads "25% of the turn, clockwise from the top".

The centroid checks in that loop have a second problem. When a side is expected, the check compares offset times c.centroidSide[axis] with 1, so the number that the framework prints has the expected sign multiplied in. Suppose the covered part should lie to the left, so the side is -1, but the centroid lands 50 pixels to the right. The comparison then shows -50 against 1, followed by "axis 0". A reader can easily take -50 for the real offset and conclude that the picture is on the left.

I want the message to state both the expected side and the real offset. For that same input it becomes "the centroid should be left of the centre; its offset is 50 px". The comparison keeps its form and its bound of 1, and only the text after it grows. For a side of 0 the check still allows 0.5 in either direction, and the message says that the centroid should be centred horizontally or vertically.

The wording needs a little support code. RadialOriginName turns the four radial origin constants into words, and SideName turns an axis and an expected sign into a phrase such as "above the centre". The interface uses y up, so a positive sign on axis 1 means above, and a positive sign on axis 0 means right. Getting that direction wrong would make the messages worse than the bare numbers, so it is the part I check most carefully.

For the case itself I choose a stream operator on RadialCase. The alternative is to assemble the sentence inside SCOPED_TRACE, but that line is already long, and the origin name and the direction would make it hard to read. testing::Message accepts anything that streams, and the operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It names std::ostream, so I include the ostream header directly and do not rely on another header bringing it in.

Another option would be a text field in every RadialCase entry. I decide against it because the text would repeat what origin, clockwise and amount already say, and a later change to one of those values could leave a description that is no longer true. Deriving the text from the fields keeps the two in step.

The remaining tests are not loops. They run several setups one after the other in one body, so a trace for each setup would need its own block scope; otherwise earlier traces would pile up on later checks. That would mean indenting most of each body for little gain. A message on each assertion is smaller, and it can also be more precise, because it can say what that particular vertex stands for.

In the linear fills, the index is the obscure part. AddQuad documents its corners as bottom-left, bottom-right, top-right, top-left, so Vertices()[0] is the bottom-left corner and Vertices()[2] the top-right one. Today that knowledge is in trailing comments, which never reach a test report. If the right-hand fill started at 530 instead of 540, the present report would give only the expression and the two numbers. The new one adds "bottom-left corner: 30% from the right should start here". The corner comments move into the messages, while the remark that v runs from top to bottom stays as a comment, since it explains the expected 0.7 and not the picture.

The nine-slice checks gain the most from naming the border. A position of 408 means that the 8 pixel border kept its size from a picture that starts at 400, and 416 means that half the pixels per unit made that border 16 units wide. The last check in that test measures only an area, in a rectangle 10 wide, where two borders of 8 cannot both fit. Its report today has nothing but Measure(Build()).area to identify it, so its message says that the borders should shrink together without overlapping.

For preserved proportions, the same two vertices are checked under two pivots, so each message starts with the pivot in use and then names the edge. In the tiled case, Vertices()[6] is the top-right corner of the second quad, and back() is the last corner of the last quad, its top-left. The message for the former says that the last column is cut at 36 of its 64 pixels, which is the 100 wide rectangle less one full tile of 64.

There are a few edge cases in the text itself. An origin outside the four constants falls through the switch and reads as "unknown origin", so the helper always returns a valid string. Percentages come from multiplying a float by 100; an amount such as 0.125 gives exactly 12.5, so it prints cleanly. An amount that a float cannot hold exactly would probably print a long tail of digits, which is untidy but still correct, and I do not think it justifies rounding code.

Nothing about passing or failing may shift. Every expected value, tolerance and vertex count stays as it is, the ASSERT_EQ checks remain fatal, and the order of the setups is unchanged. In the centroid loop I read the side into a local variable and brace the two branches, because the messages are now long enough for an unbraced if and else to be hard to follow. The condition and both comparisons mean what they meant before.

I see no need for a separate test of the wording. The helpers serve only these checks, and pinning their sentences would make every later rewording a failure. What is worth pinning down is already pinned: the areas, sides, edges and texture cuts. One thing to do by hand is to break an expected value temporarily in each test and read the report, to make sure that the sentence matches the picture it describes.

@@ -1,6 +1,7 @@
 // Image geometry in the draw list: fills (horizontal, vertical, radial), nine-slicing, tiling and
 // preserved proportions, all in screen pixels.
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
     glm::vec2 centroidSide; // sign of the centroid's offset from the centre on each axis (0: centred)
 };
 
+const char* RadialOriginName(int origin) {
+    switch (origin) {
+        case Image::kRadialBottom: return "bottom";
+        case Image::kRadialRight: return "right";
+        case Image::kRadialTop: return "top";
+        case Image::kRadialLeft: return "left";
+    }
+    return "unknown origin";
+}
+
+// How a case reads in a failure: "25% of the turn, clockwise from the top".
+std::ostream& operator<<(std::ostream& os, const RadialCase& c) {
+    return os << c.amount * 100.f << "% of the turn, " << (c.clockwise ? "clockwise" : "counterclockwise")
+              << " from the " << RadialOriginName(c.origin);
+}
+
+// Where a centroid should lie along one axis (0: x, 1: y, up), from the sign of its offset.
+const char* SideName(int axis, float side) {
+    if (side == 0.f) return axis == 0 ? "centred horizontally" : "centred vertically";
+    if (axis == 0) return side > 0.f ? "right of the centre" : "left of the centre";
+    return side > 0.f ? "above the centre" : "below the centre";
+}
+
 TEST_F(ImageTest, RadialFillCoversItsShareSweepingFromItsOrigin) {
     Image* image = Square();
     image->type = ImageType::Filled;
@@ -70,20 +94,26 @@
         {Image::kRadialTop, true, 1.f, 1.f, {0.f, 0.f}},
     };
     for (const RadialCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " cw " : " ccw ") << c.amount);
+        SCOPED_TRACE(testing::Message() << c);
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
         const Coverage cov = Measure(Build());
-        EXPECT_NEAR(cov.area, 200.f * 200.f * c.areaShare, 1.f);
+        EXPECT_NEAR(cov.area, 200.f * 200.f * c.areaShare, 1.f)
+            << "the fill should cover " << c.areaShare * 100.f << "% of the 200 x 200 picture";
         for (int axis = 0; axis < 2; ++axis) {
             const float offset = cov.centroid[axis] - 500.f;
-            if (c.centroidSide[axis] == 0.f) EXPECT_NEAR(offset, 0.f, 0.5f) << "axis " << axis;
-            else EXPECT_GT(offset * c.centroidSide[axis], 1.f) << "axis " << axis;
+            const float side = c.centroidSide[axis];
+            if (side == 0.f) {
+                EXPECT_NEAR(offset, 0.f, 0.5f) << "the centroid should be " << SideName(axis, side);
+            } else {
+                EXPECT_GT(offset * side, 1.f)
+                    << "the centroid should be " << SideName(axis, side) << "; its offset is " << offset << " px";
+            }
         }
     }
     image->fillAmount = 0.f;
-    EXPECT_TRUE(Build().Empty());
+    EXPECT_TRUE(Build().Empty()) << "a fill of 0% should draw nothing";
 }
 
 TEST_F(ImageTest, LinearFillsCutThePictureAndItsTextureTogether) {
@@ -101,18 +131,22 @@
     image->fillMethod = FillMethod::Horizontal;
     image->fillOrigin = Image::kOriginRight;
     const UiDrawList& fromRight = Build();
-    ASSERT_EQ(fromRight.Vertices().size(), 4u);
-    EXPECT_NEAR(fromRight.Vertices()[0].position.x, 540.f, 1e-3f); // bottom-left corner
-    EXPECT_NEAR(fromRight.Vertices()[0].uv.x, 0.7f, 1e-5f);
-    EXPECT_NEAR(fromRight.Vertices()[2].position.x, 600.f, 1e-3f);
-    EXPECT_EQ(fromRight.Commands()[0].texture, &texture);
+    ASSERT_EQ(fromRight.Vertices().size(), 4u) << "a horizontal fill should be a single quad";
+    EXPECT_NEAR(fromRight.Vertices()[0].position.x, 540.f, 1e-3f)
+        << "bottom-left corner: 30% from the right should start here";
+    EXPECT_NEAR(fromRight.Vertices()[0].uv.x, 0.7f, 1e-5f)
+        << "bottom-left corner: the texture should be cut where the picture is";
+    EXPECT_NEAR(fromRight.Vertices()[2].position.x, 600.f, 1e-3f) << "top-right corner: the right edge should stay";
+    EXPECT_EQ(fromRight.Commands()[0].texture, &texture) << "the fill should show the sprite's texture";
 
     image->fillMethod = FillMethod::Vertical;
     image->fillOrigin = Image::kOriginBottom;
     const UiDrawList& fromBottom = Build();
-    EXPECT_NEAR(fromBottom.Vertices()[2].position.y, 460.f, 1e-3f); // top-right corner
-    EXPECT_NEAR(fromBottom.Vertices()[2].uv.y, 0.7f, 1e-5f);         // v runs top (0) to bottom (1)
-    EXPECT_NEAR(Measure(fromBottom).area, 200.f * 60.f, 1e-2f);
+    EXPECT_NEAR(fromBottom.Vertices()[2].position.y, 460.f, 1e-3f)
+        << "top-right corner: 30% from the bottom should end here";
+    EXPECT_NEAR(fromBottom.Vertices()[2].uv.y, 0.7f, 1e-5f) // v runs top (0) to bottom (1)
+        << "top-right corner: the texture should be cut where the picture is";
+    EXPECT_NEAR(Measure(fromBottom).area, 200.f * 60.f, 1e-2f) << "the fill should cover the lowest 60 px";
 }
 
 TEST_F(ImageTest, SlicedKeepsCornersAndStretchesTheMiddle) {
@@ -128,26 +162,28 @@
     image->type = ImageType::Sliced;
 
     const UiDrawList& list = Build();
-    ASSERT_EQ(list.Vertices().size(), 9u * 4u);
+    ASSERT_EQ(list.Vertices().size(), 9u * 4u) << "a sliced image with its centre should draw nine cells";
     const UiVertex& corner = list.Vertices()[2]; // top-right of the bottom-left cell
-    EXPECT_NEAR(corner.position.x, 408.f, 1e-3f);
-    EXPECT_NEAR(corner.position.y, 408.f, 1e-3f);
-    EXPECT_NEAR(corner.uv.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(corner.uv.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(Measure(list).area, 200.f * 200.f, 1e-2f);
+    EXPECT_NEAR(corner.position.x, 408.f, 1e-3f) << "the left border should stay 8 px wide";
+    EXPECT_NEAR(corner.position.y, 408.f, 1e-3f) << "the bottom border should stay 8 px high";
+    EXPECT_NEAR(corner.uv.x, 0.25f, 1e-5f) << "the left border should show the texture's left quarter";
+    EXPECT_NEAR(corner.uv.y, 0.75f, 1e-5f) << "the bottom border should show the texture's lowest quarter";
+    EXPECT_NEAR(Measure(list).area, 200.f * 200.f, 1e-2f) << "the nine cells should add up to the rectangle";
 
     // Half the pixels per unit doubles the corners; a hollow frame has eight cells.
     image->pixelsPerUnitMultiplier = 0.5f;
     image->fillCenter = false;
     const UiDrawList& frame = Build();
-    EXPECT_EQ(frame.Vertices().size(), 8u * 4u);
-    EXPECT_NEAR(frame.Vertices()[2].position.x, 416.f, 1e-3f);
+    EXPECT_EQ(frame.Vertices().size(), 8u * 4u) << "a sliced image without its centre should draw eight cells";
+    EXPECT_NEAR(frame.Vertices()[2].position.x, 416.f, 1e-3f)
+        << "at half the pixels per unit the 8 px left border should be 16 units wide";
 
     // A rectangle smaller than both corners shrinks them together; nothing overlaps.
     image->pixelsPerUnitMultiplier = 1.f;
     image->fillCenter = true;
     image->GetRectTransform()->sizeDelta = {10.f, 200.f};
-    EXPECT_NEAR(Measure(Build()).area, 10.f * 200.f, 1e-2f);
+    EXPECT_NEAR(Measure(Build()).area, 10.f * 200.f, 1e-2f)
+        << "in a rectangle 10 wide the two 8 px borders should shrink together, without overlapping";
 }
 
 TEST_F(ImageTest, PreserveAspectFitsThePictureAtThePivotAndTiledRepeatsIt) {
@@ -161,15 +197,15 @@
     image->sprite = &sprite;
     image->preserveAspect = true;
     const UiDrawList& atBottom = Build(); // the pivot is the bottom-left corner
-    EXPECT_NEAR(atBottom.Vertices()[0].position.y, 400.f, 1e-3f);
-    EXPECT_NEAR(atBottom.Vertices()[2].position.y, 500.f, 1e-3f);
+    EXPECT_NEAR(atBottom.Vertices()[0].position.y, 400.f, 1e-3f) << "pivot at the bottom left: bottom edge";
+    EXPECT_NEAR(atBottom.Vertices()[2].position.y, 500.f, 1e-3f) << "pivot at the bottom left: top edge";
     RectTransform* rt = image->GetRectTransform();
     rt->pivot = glm::vec2(0.5f);
     rt->anchoredPosition = glm::vec2(500.f);
     const UiDrawList& centred = Build();
-    EXPECT_NEAR(centred.Vertices()[0].position.y, 450.f, 1e-3f);
-    EXPECT_NEAR(centred.Vertices()[2].position.y, 550.f, 1e-3f);
-    EXPECT_NEAR(centred.Vertices()[2].position.x, 600.f, 1e-3f);
+    EXPECT_NEAR(centred.Vertices()[0].position.y, 450.f, 1e-3f) << "pivot in the middle: bottom edge";
+    EXPECT_NEAR(centred.Vertices()[2].position.y, 550.f, 1e-3f) << "pivot in the middle: top edge";
+    EXPECT_NEAR(centred.Vertices()[2].position.x, 600.f, 1e-3f) << "pivot in the middle: right edge";
     rt->pivot = glm::vec2(0.f);
     rt->anchoredPosition = glm::vec2(400.f);
 
@@ -177,10 +213,12 @@
     image->type = ImageType::Tiled;
     image->GetRectTransform()->sizeDelta = {100.f, 40.f}; // one and a half tiles across, 1.25 up
     const UiDrawList& tiled = Build();
-    EXPECT_EQ(tiled.Vertices().size(), 4u * 4u);
-    EXPECT_NEAR(Measure(tiled).area, 100.f * 40.f, 1e-2f);
-    EXPECT_NEAR(tiled.Vertices().back().uv.x, 0.f, 1e-5f);
-    EXPECT_NEAR(tiled.Vertices()[6].uv.x, 36.f / 64.f, 1e-5f); // the cut-off last column
+    EXPECT_EQ(tiled.Vertices().size(), 4u * 4u) << "64 x 32 tiles should fill 100 x 40 in two columns and two rows";
+    EXPECT_NEAR(Measure(tiled).area, 100.f * 40.f, 1e-2f) << "the tiles should add up to the rectangle";
+    EXPECT_NEAR(tiled.Vertices().back().uv.x, 0.f, 1e-5f)
+        << "last tile, top-left corner: it should start at the texture's left edge";
+    EXPECT_NEAR(tiled.Vertices()[6].uv.x, 36.f / 64.f, 1e-5f)
+        << "second tile, top-right corner: the last column should be cut at 36 of its 64 px";
 }
 
 } // namespace
